Calling `stop()` on a non-looping particle effect whose emission is already over brings it back to life. A burst of particles appears that were never due, and `is_playing()` turns true again for another lifetime. Game code should be able to stop an effect without first asking whether it has finished. A late `stop()` should leave the picture and `is_playing()` as they would be without the call. Stopping a single run early, or stopping a looping effect, should still end emission at that moment, and the "stop" event should still be emitted.

The effect stores only times, and both its state and its picture are worked out from them. `stop()` sets `stopped_` and writes `now()` into `stop_`, without checking whether emission is already over. Its guard returns early only when the effect was never started or was already stopped. A single run that reached its `duration` by itself is neither, so a late call passes the guard and records a time long after the real end of emission.

Both readers of `stop_` then trust that time more than `duration`. In `is_playing()`, `end` is `stop_` as soon as `stopped_` is set. In `draw_items()`, `emit_end` is the distance from `start_` to `stop_`, and `duration` is consulted only in the branch for an effect that is not stopped. Stopping therefore lengthens the emission window of a finished run. `emitting()` is not affected, because it returns false for a stopped effect.

Take `duration` 1, `lifetime` 1 and `rate` 20, with `stop()` called 5 seconds after `play()`. Just before the call, `emit_end` is 1 and `first` is 80, far beyond anything born in the first second, so nothing is drawn. Just after the call, `emit_end` is 5, and the window covers indices 80 to 100 in the same way as the 30 to 50 example in the comment. A cloud of particles of mixed ages appears at once, and `is_playing()` stays true until second 6. With the new lines `stop_` is second 1, `emit_end` stays 1 and nothing is drawn. `is_playing()` compares 5 with 2 and returns false.

This is easy to trigger. The scene code calls `stop()` on an object's effect, and the sprite code puts whatever `draw_items()` returns into the frame. A caller that switches an effect off as a matter of tidiness has no reason to expect a new burst from it.

The right place for the rule is `stop()` itself. For a single run it records the earlier of `now()` and the run's own end, and for a looping effect it records `now()`. `stop_` then means the end of emission, which is how both readers already use it. The alternative is to store the call time and take the minimum in each reader. That would make the result depend on what `loop` and `duration` hold long after the stop: setting `loop` to true on a finished effect, perhaps in preparation for the next `play()`, would bring the burst back.

I also considered returning early from `stop()` when `emitting()` is false. That would drop the "stop" event for a finished run, and anything that reads the event stream may count on it. It would also leave `stopped_` false, so a later increase of `duration` could start emission again. Recording a bounded time avoids both problems, and the event is emitted exactly as before.

One detail in `draw_items()` needs care. A single run that was not stopped uses `duration` directly as a float, whereas `stop_` is in whole microseconds. With `duration` 0.7 the float lies slightly below 0.7 and the rounded time does not, so at `rate` 20 the switch could tip the last index from 13 to 14. One particle would then pop up because of the late call. To prevent that, `draw_items()` starts from the value for a run that was not stopped, and replaces it with the stop time only if the effect loops or `stop_` differs from the run's own end.

Early stops keep their result. If the same single run is stopped at 0.4 seconds, the minimum is 0.4, `stop_` differs from the run's end, and `emit_end` is 0.4 as it is today. `is_playing()` stays true until 1.4 in both versions. A looping effect stopped at second 10 still records second 10, whatever its `duration` says. One consequence is worth knowing: `loop` is read at the moment of the stop. A caller that sets `loop` to false first and stops afterwards is stopping a single run, so its emission ends at `duration`.

The sum of `start_` and the rounded `duration` is now needed in four places, and the equality check in `draw_items()` works only if `stop()` computes it in the same way. I therefore put it in one small helper beside `now()`, used by `stop()`, `emitting()`, `is_playing()` and `draw_items()`. The class declaration stays as it is. The comment at the top of the file should also say what `stop()` records, since it is no longer simply the time of the call.

A test should run a single effect past `duration` plus `lifetime`, call `stop()`, and expect `is_playing()` to be false and `draw_items()` to be empty. A second case should stop the effect after `duration` but while particles are still fading, and compare the number of items before and after the call at the same clock time, preferably with a `duration` such as 0.7. A third case should pin the early stop and the looping stop, so that the bound is never applied where the call time is the right answer.

@@ -1,6 +1,7 @@
 /*
- * Computes particles from the clock instead of simulating them step by step. play() and stop()
- * record times, and draw_items() works out at each call which particle indices are alive, then
+ * Computes particles from the clock instead of simulating them step by step. play() records when a
+ * run starts and stop() when its emission ended, which for a single run is no later than the end
+ * set by its duration. draw_items() works out at each call which particle indices are alive, then
  * derives their position, size, turn and colour from age and a hash of the index. No particle is
  * stored between frames, so skipped frames do not change the picture at a given time. Changing
  * rate or speed while the effect runs therefore also moves particles already in flight.
@@ -19,6 +20,12 @@
 
 namespace {
 Micros now() { return Engine::current() ? engine().clock().now() : 0; }
+
+// When a run that does not loop stops emitting by itself. draw_items() compares a recorded stop
+// with this time, so both must come from the same rounding.
+Micros single_run_end(Micros start, float duration) {
+  return start + seconds_to_micros(duration);
+}
 
 // Small integer hash -> [0,1).
 float hash01(std::uint32_t x) {
@@ -48,21 +55,23 @@
 void ParticleEffect::stop() {
   if (!started_ || stopped_) return;
   stopped_ = true;
-  stop_ = now();
+  // A single run may have ended by itself long ago. Recording the time of this call would then
+  // stretch its emission up to now, and particles that were never due would appear.
+  stop_ = loop ? now() : std::min(now(), single_run_end(start_, duration));
   events().emit("effect", "stop", {{"name", owner() ? owner()->name : ""}});
 }
 
 bool ParticleEffect::emitting() const {
   if (!started_ || stopped_) return false;
-  return loop || now() < start_ + seconds_to_micros(duration);
+  return loop || now() < single_run_end(start_, duration);
 }
 
 bool ParticleEffect::is_playing() const {
   if (!started_) return false;
   // The extra microsecond keeps a looping effect playing even with a lifetime of 0. A single run
   // with duration 1 and lifetime 1 counts as playing for 2 seconds, until its last particle is
-  // gone.
-  Micros end = stopped_ ? stop_ : (loop ? now() + 1 : start_ + seconds_to_micros(duration));
+  // gone; a stop() after the first second does not prolong that.
+  Micros end = stopped_ ? stop_ : (loop ? now() + 1 : single_run_end(start_, duration));
   return now() < end + seconds_to_micros(lifetime);
 }
 
@@ -92,7 +101,12 @@
   std::vector<DrawItem> out;
   if (!started_ || !owner() || rate <= 0) return out;
   double t = micros_to_seconds(now() - start_);
-  double emit_end = stopped_ ? micros_to_seconds(stop_ - start_) : (loop ? t : std::min<double>(t, duration));
+  double emit_end = loop ? t : std::min<double>(t, duration);
+  // A stop ends emission at its recorded time. If it came after a single run was over, that time is
+  // the run's own end rounded to microseconds. The unrounded duration is kept in that case, so that
+  // the call neither adds nor removes a particle at the very end.
+  if (stopped_ && (loop || stop_ != single_run_end(start_, duration)))
+    emit_end = micros_to_seconds(stop_ - start_);
   // Only particles still alive: spawned within the last lifetime.
   long first = static_cast<long>(std::max(0.0, (t - lifetime) * rate));
   // At rate 20 and lifetime 1, a looping effect 2.5 seconds in covers indices 30 to 50.
